The command facts tests say that each source turns only its own bit on or off, but several of them could not notice a violation. Some look only at the bits they expect, so a source that also disturbs another fact passes. The passage focus, the bound notes and the editing state are switched together, so two of them could be mixed up. No single pane is hidden alone. These facts enable and tick menu items, so a mix-up would show the wrong commands. Please make the tests catch such side effects and mix-ups, keeping the present checks at least as strict.

The comment at the top of these tests promises that each source turns only its own bit on or off. I want the checks to prove that sentence, and at present several of them cannot. The weakness comes in two forms: checks that mask the result before comparing it, and checks that switch several sources at once.

The masking is easiest to see in the test of the dark panes. It compares `FactsOf(sources) & kChoices` with the expected choice, so every bit outside `kPanesLight`, `kPanesDark` and `kPanesAsSystem` is thrown away before the comparison. The italics test does the same with `kModes`, and the test of the list of references does it with `kOfList`. The checks of Cut and Paste look at one bit each.

Take `darkPanes` with the stored value 1. The present check expects `kPanesDark` among the three choices and is satisfied. If `FactsOf` also cleared `kToolbarShown` for that value, the check would still pass, because the toolbar bit is masked out. Under the new check the whole result has to equal the fresh set without `kPanesLight` and with `kPanesDark`, so a missing toolbar bit makes it fail.

The second form is in `DependOnEachSource`, which calls `FactsOf(state, true, true, true)`. The passage focus, the bound notes and the editing state are all on in that one call. Suppose the implementation confused the first two. The result would still contain both `kPassageFocused` and `kNotesBound`, and the comparison would hold although each flag drives the wrong fact. With `passageFocused` switched alone, correct code changes only `kPassageFocused`, whose value is 2. The confused code would change `kNotesBound`, whose value is 4096, and the new check would report the difference together with the name of the flag.

The tool I need is a comparison with the fresh state that hides nothing. The exact set for a fresh state is already written out as `kAtStart`, but only inside `HaveTheirValuesAtTheStart`. I move it to namespace scope with its comment, and `ChangedFacts` returns the exclusive or of a result and that constant. A bit in the answer means that this fact moved, whether it was set or cleared. The direction is not lost, because the constant says which facts are set at the start. For `editingNote` the answer `kNotEditing` can therefore only mean that this bit was cleared.

I could have computed the baseline by calling `FactsOf` on a fresh state instead. I prefer the constant, because the expected values then do not depend on the function under test. The price is that a deliberate change of a default makes most of these tests fail until the constant is adapted. That is acceptable, since it is one place to adapt, and `HaveTheirValuesAtTheStart` fails along with them and points to the cause.

For the flags I use a small table of pointers to members rather than a separate test for each. `FactSources` has eleven bool members, and each of them belongs to one fact. The loop builds new sources for every row, inverts one flag and compares. Inverting matters because `notesCanChange` defaults to true while the other ten default to false, so a loop that always assigned true would test nothing for that row. The name in each row goes into the failure message, because a bare number would be tedious to trace back to a flag.

`FactSources` holds references to the list, the selection, the reading options and the shown panes. In the flag test the `State` is therefore declared outside the loop and outlives every `FactSources` built from it. Where a test of stored values modifies the state itself, it makes a fresh `State` in each round, so that one stored value cannot leak into the next round.

The panes get the same treatment with pointers to the int members of `ShownPanes`. That struct is documented as meaning yes for any value but 0, so I try -1, 0, 1, 2 and 1000 for each of the four members. Only 0 may change anything, and then only the fact of that pane. The even values 2 and 1000 are useful because code that merely looked at the lowest bit would treat them as hidden. Hiding one pane at a time also reveals two members that are confused with each other, which hiding them all together cannot do.

`ParagraphFormat` is also an arbitrary stored number, where non-zero means paragraphs. I check both ends of `int8_t`, the neighbours of 0, and 0 itself. The expected value is written with `unsigned{kParagraphs}`, so that both arms of the conditional expression have the same type. Some compilers warn when an enumerator and a plain integer are mixed there, and the same reasoning applies to `kCanCut` in the loop over the owners.

The loop over the selection owners leaves out `kReferenceListOwns`, although its comment speaks of whatever other pane holds a selection. I add that owner. The comparison there still ignores `kHasSelection`, because I do not want to claim in a test about Cut which owners count as having a selection. For the passage I can say more, as `DependOnEachSource` already expects `kHasSelection` with that owner. A small separate test therefore requires that a selection in the passage changes exactly that fact. The check of Paste now compares the complete sets before and after `canPaste` is turned on.

In the test of the list of references, each masked comparison becomes one on the changed facts. Neither `kListHasVerses` nor `kListCanBeSaved` is in the fresh set, so the expected values stay literally the same, and each step additionally demands that filling, deleting and clearing touch nothing else. `kOfList` remains, because it still names the expected pair after a verse list was filled.

The last check of `DependOnEachSource` only asks that `kNotesCanChange` is clear. Its complete result follows from the expectation just above it. The passage is no longer focused, no notes are bound and no note is edited, so `kPassageFocused` and `kNotesBound` disappear and `kNotEditing` returns. `kNotesCanChange` is absent because its flag is off. Writing that set out covers the old condition and every other bit as well. The comment there now also explains why `kNotEditing` appears, since it is the one fact that the expectation above does not have.

None of the old conditions is lost. Where a mask goes away, the new equality implies the old one, and where a bit was tested alone, the complete set contains that bit or lacks it as before. What I rely on beyond these lines is that `FactsOf` really treats its sources independently, as the comments here say. If it does not, a failing row names the exception, and that is the purpose of these tests. The header of `FactsOf` needs no change, and neither does any caller.

@@ -2,7 +2,9 @@
  * Tests FactsOf bit by bit. Each fact is one bit of its own, and a fresh state yields a fixed set
  * of facts. Each source turns only its own bit on or off. Any stored italics or dark value maps to
  * exactly one choice, and HasFacts needs every bit that is asked for. State holds sources built
- * with default values, and the local FactsOf overload sets only the first three flags.
+ * with default values, and the local FactsOf overload sets only the first three flags. ChangedFacts
+ * compares with the facts of a fresh state, so a check of one source also fails if another fact
+ * moves.
  */
 #include "app/command_facts.h"
 
@@ -25,6 +27,30 @@
     return FactsOf(
         FactSources{state.list, state.selection, state.reading, state.shown, passageFocused, bound, editing});
 }
+
+// The facts of a fresh state. These come from defaults: no note edited, the italic mode, all panes
+// and the toolbar shown, a folder that can change, and light panes.
+constexpr unsigned kAtStart = kNotEditing | kItalicShown | kListShown | kPassageShown | kNotesShown | kToolbarShown |
+                              kNotesCanChange | kPanesLight;
+
+// The facts that `facts` has and a fresh state has not, or the other way round.
+unsigned ChangedFacts(unsigned facts) {
+    return facts ^ kAtStart;
+}
+
+// A flag of FactSources and the fact that it decides.
+struct FlagFact {
+    const char* name;
+    bool FactSources::*flag;
+    unsigned fact;
+};
+
+// A stored value of ShownPanes and the fact that it decides.
+struct PaneFact {
+    const char* name;
+    int ShownPanes::*pane;
+    unsigned fact;
+};
 
 TEST(CommandFacts, HaveOneBitEach) {
     // Holds the bits of the facts already seen. A fact that shares a bit with them fails.
@@ -42,10 +68,6 @@
 }
 
 TEST(CommandFacts, HaveTheirValuesAtTheStart) {
-    // These come from defaults: no note edited, the italic mode, all panes and the toolbar shown,
-    // a folder that can change, and light panes.
-    constexpr unsigned kAtStart = kNotEditing | kItalicShown | kListShown | kPassageShown | kNotesShown |
-                                  kToolbarShown | kNotesCanChange | kPanesLight;
     const State state;
     EXPECT_EQ(FactsOf(state), kAtStart);
     // Passing no flags gives the same set, so the overload's defaults agree with FactSources.
@@ -68,6 +90,54 @@
     const unsigned without = FactsOf(sources);
     sources.hitsShown = true;
     EXPECT_EQ(FactsOf(sources), without | kHitsShown);
+}
+
+TEST(CommandFacts, EachFlagChangesOnlyItsOwnFact) {
+    constexpr FlagFact kFlags[] = {
+        {"passageFocused", &FactSources::passageFocused, kPassageFocused},
+        {"notesBound", &FactSources::notesBound, kNotesBound},
+        {"editingNote", &FactSources::editingNote, kNotEditing},
+        {"canPaste", &FactSources::canPaste, kCanPaste},
+        {"notesCanChange", &FactSources::notesCanChange, kNotesCanChange},
+        {"canUndo", &FactSources::canUndo, kCanUndo},
+        {"canRedo", &FactSources::canRedo, kCanRedo},
+        {"canSelectAll", &FactSources::canSelectAll, kCanSelectAll},
+        {"canGoBack", &FactSources::canGoBack, kCanGoBack},
+        {"canGoForward", &FactSources::canGoForward, kCanGoForward},
+        {"hitsShown", &FactSources::hitsShown, kHitsShown},
+    };
+    const State state;
+    for (const FlagFact& each : kFlags) {
+        FactSources sources{state.list, state.selection, state.reading, state.shown};
+        // Inverted rather than set, because notesCanChange is true by default.
+        sources.*each.flag = !(sources.*each.flag);
+        EXPECT_EQ(ChangedFacts(FactsOf(sources)), each.fact) << each.name;
+    }
+}
+
+TEST(CommandFacts, EachPaneHasItsOwnFactForAnyStoredValue) {
+    constexpr PaneFact kPanes[] = {
+        {"VerseListWindow", &ShownPanes::VerseListWindow, kListShown},
+        {"ReadWindow", &ShownPanes::ReadWindow, kPassageShown},
+        {"NotesWindow", &ShownPanes::NotesWindow, kNotesShown},
+        {"ToolBar", &ShownPanes::ToolBar, kToolbarShown},
+    };
+    for (const PaneFact& each : kPanes) {
+        // Only 0 hides a pane. The even values would fail if just the lowest bit counted.
+        for (const int stored : {-1, 0, 1, 2, 1000}) {
+            State state;
+            state.shown.*each.pane = stored;
+            EXPECT_EQ(ChangedFacts(FactsOf(state)), stored == 0 ? each.fact : 0u) << each.name << " " << stored;
+        }
+    }
+}
+
+TEST(CommandFacts, AnyParagraphFormatButZeroShowsParagraphs) {
+    for (const int stored : {-128, -1, 0, 1, 2, 127}) {
+        State state;
+        state.reading.ParagraphFormat = static_cast<std::int8_t>(stored);
+        EXPECT_EQ(ChangedFacts(FactsOf(state)), stored == 0 ? 0u : unsigned{kParagraphs}) << stored;
+    }
 }
 
 TEST(CommandFacts, DependOnEachSource) {
@@ -84,28 +154,39 @@
     EXPECT_EQ(FactsOf(state, true, true, true), kListHasVerses | kPassageFocused | kHasSelection | kParagraphs |
                                                     kBracketsShown | kNotesBound | kListCanBeSaved | kNotesCanChange |
                                                     kPanesLight);
-    // The designated initializers turn only notesCanChange off, so its bit must be clear.
+    // The designated initializers turn only notesCanChange off, so its bit must be clear. The other
+    // flags have their defaults, so no note is edited here.
     EXPECT_EQ(FactsOf(FactSources{.list = state.list,
                                   .selection = state.selection,
                                   .reading = state.reading,
                                   .shown = state.shown,
-                                  .notesCanChange = false}) &
-                  kNotesCanChange,
-              0u);
+                                  .notesCanChange = false}),
+              kListHasVerses | kHasSelection | kNotEditing | kParagraphs | kBracketsShown | kListCanBeSaved |
+                  kPanesLight);
+}
+
+TEST(CommandFacts, SelectionInThePassageChangesOneFact) {
+    State state;
+    state.selection.SelectionOwner = kPassageOwns;
+    EXPECT_EQ(ChangedFacts(FactsOf(state)), kHasSelection);
 }
 
 TEST(CommandFacts, CutAndPasteNeedTheNoteEditor) {
     State state;
-    // Only the note editor's selection enables Cut, whatever other pane holds a selection.
-    for (const int owner : {kNobody, kVerseListOwns, kPassageOwns, kNoteViewOwns, kNoteEditorOwns}) {
+    // Only the note editor's selection enables Cut, whatever other pane holds a selection. Which
+    // owners count for kHasSelection is not the subject here.
+    for (const int owner :
+         {kNobody, kVerseListOwns, kPassageOwns, kReferenceListOwns, kNoteViewOwns, kNoteEditorOwns}) {
         state.selection.SelectionOwner = owner;
-        EXPECT_EQ((FactsOf(state) & kCanCut) != 0, owner == kNoteEditorOwns) << owner;
+        const unsigned expected = owner == kNoteEditorOwns ? unsigned{kCanCut} : 0u;
+        EXPECT_EQ(ChangedFacts(FactsOf(state)) & ~kHasSelection, expected) << owner;
     }
     FactSources sources{state.list, state.selection, state.reading, state.shown};
     // Paste depends only on canPaste, not on who holds the selection.
-    EXPECT_FALSE(FactsOf(sources) & kCanPaste);
+    const unsigned without = FactsOf(sources);
+    EXPECT_FALSE(without & kCanPaste);
     sources.canPaste = true;
-    EXPECT_TRUE(FactsOf(sources) & kCanPaste);
+    EXPECT_EQ(FactsOf(sources), without | kCanPaste);
 }
 
 TEST(CommandFacts, UndoRedoAndSelectAllHaveOneFactEach) {
@@ -129,18 +210,18 @@
     constexpr unsigned kOfList = kListHasVerses | kListCanBeSaved;
     State state;
     FillWithReferences(state.list, {3, 1});
-    EXPECT_EQ(FactsOf(state) & kOfList, kListHasVerses);
+    EXPECT_EQ(ChangedFacts(FactsOf(state)), kListHasVerses);
     FillVerseList(state.list, {3});
     FillWithReferences(state.list, {3, 1});
-    EXPECT_EQ(FactsOf(state) & kOfList, kOfList);
+    EXPECT_EQ(ChangedFacts(FactsOf(state)), kOfList);
     DeleteEntries(state.list, std::array{0});
-    EXPECT_EQ(FactsOf(state) & kOfList, kOfList);
+    EXPECT_EQ(ChangedFacts(FactsOf(state)), kOfList);
     DeleteEntries(state.list, std::array{0});
-    EXPECT_EQ(FactsOf(state) & kOfList, 0u);
+    EXPECT_EQ(ChangedFacts(FactsOf(state)), 0u);
     FillWithReferences(state.list, {3});
-    EXPECT_EQ(FactsOf(state) & kOfList, kListHasVerses);
+    EXPECT_EQ(ChangedFacts(FactsOf(state)), kListHasVerses);
     ClearVerseList(state.list);
-    EXPECT_EQ(FactsOf(state) & kOfList, 0u);
+    EXPECT_EQ(ChangedFacts(FactsOf(state)), 0u);
 }
 
 TEST(CommandFacts, ExactlyOneItalicsModeIsShownForAnyStoredValue) {
@@ -151,7 +232,8 @@
         State state;
         state.reading.Italics = static_cast<std::int8_t>(stored);
         const unsigned expected = stored == 0 ? kItalicShown : stored == 1 ? kBracketsShown : kNormalShown;
-        EXPECT_EQ(FactsOf(state) & kModes, expected) << stored;
+        // All facts but the three modes stay as in a fresh state.
+        EXPECT_EQ(FactsOf(state), (kAtStart & ~kModes) | expected) << stored;
     }
 }
 
@@ -164,7 +246,8 @@
     for (const int stored : {-1, 0, 1, 2, 3, 1000}) {
         sources.darkPanes = stored;
         const unsigned expected = stored == 1 ? kPanesDark : stored == 2 ? kPanesAsSystem : kPanesLight;
-        EXPECT_EQ(FactsOf(sources) & kChoices, expected) << stored;
+        // All facts but the three choices stay as in a fresh state.
+        EXPECT_EQ(FactsOf(sources), (kAtStart & ~kChoices) | expected) << stored;
     }
 }
 
